The import reads ADI, ADX and CSV files through one class, Dateiquelle. It holds a reader pointer for each format and works out which format it has by testing which pointer is set. It also completes the import result in its destructor, so importiereAus does not show where the result becomes complete. Please restructure the import side so that each format's reading, progress and closing counts stand together, and so that the result is completed in a visible step after a successful import. Imported records, counts, messages and errors must stay exactly as they are.

Dateiquelle is one class doing the work of three. It has four unique_ptr members, m_text, m_adi, m_adx and m_csv, and each instance fills only some of them: ADX sets only m_adx, ADI sets m_text and m_adi, and CSV sets m_text and m_csv. The format passed to the constructor is not stored, so every later method has to recover it from the pointers that are set.

That question comes up in several places. The destructor asks for m_adi and then for m_csv, naechster() asks for m_csv and then chooses between m_adi and m_adx, and stand() asks for m_text. The rule that one of the ADI and ADX readers exists when there is no CSV reader is stated only in a comment. To understand one format, I have to read the whole class and skip the parts meant for the others. A further format would need a new branch in most of these places, and a branch forgotten in naechster() would end in a null pointer at run time.

The second awkward point is the destructor. It writes ohneLaenge, zweistelligeJahre and the final column counts into the result through a reference. The result therefore becomes complete when quelle goes out of scope at the end of the try block, and only comments tell the reader so. It also runs when an exception unwinds, where the work serves no purpose, because the result is then never returned.

I keep Dateiquelle as the common base and give each format its own class. The base keeps what does not depend on the format: the size for gesamt(), the number of records, the cleaning by column, and the list of names passed over. naechster() stays in the base and gets its record from a virtual lies(), so the counting and the call to Logdaten::bereinigen still exist once and apply to all formats in the same order.

ADI and ADX differ only in their reader, in how they measure progress and in what they add to the result. The cleaning of the fields, the call to inEintrag and the hints are the same for both. I therefore put an AdifQuelle between the base and the two concrete classes, which holds that mapping and asks a virtual datensatz() for the raw record. Without it, the mapping would have to be duplicated or moved into the base, where CSV has no use for it.

I considered a std::variant of the readers inside the existing class. It would rule out impossible combinations of pointers, but each method would still branch over the formats, which is the part that makes the class hard to follow. Satzquelle is already an interface with virtual methods that the import calls, so one derived class per format fits the existing design without a second mechanism.

For completing the result, I add a virtual abschliessen() that importiereAus calls right after Logdaten::importieren returns. ADI hands over ohneLaenge there, and CSV hands over zweistelligeJahre and the column counts. ADX has nothing to add and keeps the empty default. If the import throws, the call is not reached, which loses nothing, since the exception leaves importiereAus and takes the unfinished result with it.

The CSV column counts need care. Today the constructor calls uebergehen for each unmapped column, and the destructor then replaces the count with m_saetze. Take a CSV file with three records and one unmapped column, "Locator". Under the present code, the constructor puts 1 under that name and the destructor turns it into 3. In the new code, abschliessen() calls uebergehen once and sets the count to 3 in the same pass, so the result again holds 3.

The same pass also keeps two less obvious cases. Two long column names that shorten to the same excerpt share one entry, and both visits set it to the number of records, as the destructor does today. A column that uebergehen does not list still adds once to weitereUebergangen, because uebergehen is called exactly once per column as before. Only the moment moves from the start to the end, and importiereAus hands the result on only after that.

An ADX file shows the other half. Today m_text and m_adi stay null, so naechster() falls through to m_adx, stand() falls back to m_geraet.pos(), and the destructor finds nothing to do. With a record numbered 2 that starts on line 9, the import gets an Importsatz with nummer 2 and zeile 9. AdxQuelle gives the same numbers through AdifQuelle and reports the same device position, with no test for other readers. The encoding in the result keeps its default of UTF-8, because AdxQuelle does not touch it.

The readers become plain members, so their order in the class matters. Both Adi::Leser and LogCsv::Leser take their text from m_text. I declare m_text before m_leser in both classes, so that it is constructed first and destroyed last. This is essential for CSV, because LogCsv::Leser has to know the unmapped columns from the header and so probably pulls text while it is being constructed.

For the same reason, the source has to be created inside the try block. A faulty CSV header may already throw Csv::Fehler from the constructor, and that exception must still pass through the catch clause that adds the file name. The choice of class moves into quelleFuer, with a switch that names every Format. The two CSV formats leave the switch and reach the final return, so a value outside the enum still ends up with the CSV reader, as it does in the present constructor.

I also make stand() pure virtual in Dateiquelle. Satzquelle gives a default of 0, so a new format that forgot to report its progress would compile and leave the bar at the start. With the pure virtual declaration, the compiler rejects such a class. The comments that mention the destructor have to change along with the code, both at the record count and above the logging in importiereAus.

Since the behaviour stays the same, the import tests should pass unchanged, and nothing in the public interface moves. Worth pinning down are an unmapped CSV column whose count equals the number of records including refused ones, two long column names with the same excerpt, and an ADI file whose tags without a length reach the summary. A CSV file with a broken header should also still produce a message that names the file. I would check that one first, because it depends on where the source is constructed.

@@ -180,89 +180,30 @@
     }
 }
 
-// The records of a file, read as the import asks for them.
+// The records of a file, read as the import asks for them. Counting, cleaning by column and the
+// list of names passed over are the same for every format and stand here; the reading itself is
+// left to one class per format below.
 class Dateiquelle : public Logdaten::Satzquelle
 {
 public:
-    // The size is taken once at the start as the total that progress is measured against. ADX is
-    // read straight from the device. ADI and CSV go through a Textquelle, which settles the
-    // encoding that the import summary reports; for ADX the result keeps its default of UTF-8.
-    Dateiquelle(QIODevice &geraet, Logaustausch::Format format, const AdifZuordnung::Zeitbezug &zeit,
-                Logaustausch::Importergebnis &ergebnis)
-        : m_geraet(geraet), m_groesse(geraet.size()), m_zeit(zeit), m_ergebnis(ergebnis)
-    {
-        if (format == Logaustausch::Format::Adx) {
-            m_adx = std::make_unique<Adx::Leser>(geraet);
-            return;
-        }
-        m_text = std::make_unique<Textquelle>(geraet);
-        ergebnis.kodierung = m_text->kodierung();
-        if (istAdif(format)) {
-            m_adi = std::make_unique<Adi::Leser>(*m_text);
-        } else {
-            // The CSV reader pulls text pieces from m_text through this lambda. Members are
-            // destroyed in reverse order, so m_csv goes before the m_text it uses.
-            m_csv = std::make_unique<LogCsv::Leser>([this] { return m_text->naechstes(); });
-            // Unmapped CSV columns are counted once here. The destructor then raises each count to
-            // the number of records read.
-            for (const QString &spalte : m_csv->uebergangen())
-                uebergehen(spalte);
-        }
-    }
-
-    // This runs when the source leaves scope in importiereAus, after the import and also when an
-    // exception unwinds. It hands the readers' counts over to the result.
-    ~Dateiquelle() override
-    {
-        if (m_adi)
-            m_ergebnis.ohneLaenge = m_adi->ohneLaenge();
-        if (m_csv) {
-            m_ergebnis.zweistelligeJahre = m_csv->zweistelligeJahre();
-            // A column the log has no place for was passed over in every record.
-            for (const QString &spalte : m_csv->uebergangen())
-                if (m_ergebnis.uebergangen.contains(gekuerzt(spalte)))
-                    m_ergebnis.uebergangen[gekuerzt(spalte)] = m_saetze;
-        }
-    }
+    // The size is taken once at the start as the total that progress is measured against.
+    Dateiquelle(const QIODevice &geraet, Logaustausch::Importergebnis &ergebnis)
+        : m_groesse(geraet.size()), m_ergebnis(ergebnis)
+    {
+    }
+
+    // Completes the result with what is known only after the last record. importiereAus calls it
+    // once the import has gone through; a format with nothing to add leaves it as it is.
+    virtual void abschliessen() { }
 
     std::optional<Logdaten::Importsatz> naechster() override
     {
-        std::optional<Logdaten::Importsatz> satz;
-        if (m_csv) {
-            satz = m_csv->naechster();
-        } else {
-            // Exactly one of the ADI and ADX readers exists when there is no CSV reader; the
-            // constructor makes either ADX or a Textquelle-based reader.
-            std::optional<Adif::Datensatz> s = m_adi ? m_adi->naechster() : m_adx->naechster();
-            if (s) {
-                QList<QPair<QString, Logdaten::Bereinigt>> bereinigt;
-                // Fields are cleaned of control characters before inEintrag maps the record.
-                // Multi-line fields are allowed to keep line breaks. The notes are held back until
-                // it is known which fields the log takes.
-                for (Adif::Feld &f : s->felder) {
-                    if (const auto b = Logdaten::ohneSteuerzeichen(f.wert, AdifZuordnung::mehrzeilig(f));
-                        b != Logdaten::Bereinigt::Nichts)
-                        bereinigt.append({f.name, b});
-                }
-                AdifZuordnung::Eingabe e = AdifZuordnung::inEintrag(*s, m_zeit);
-                // The record keeps its number, its line and any mapping error, so a refused record
-                // can be named with its place in the file.
-                satz = Logdaten::Importsatz{std::move(e.eintrag), s->nummer, s->zeile, e.fehler, s->hinweise};
-                // Only what the log takes is worth a word.
-                for (const auto &[name, b] : std::as_const(bereinigt))
-                    if (!e.uebergangen.contains(name))
-                        satz->hinweise.append(Logdaten::bereinigtText(QStringLiteral("Feld ") + name, b));
-                // Each record's fields that the log has no place for add one to that field's
-                // count.
-                for (const QString &name : std::as_const(e.uebergangen))
-                    uebergehen(name);
-            }
-        }
+        std::optional<Logdaten::Importsatz> satz = lies();
         // End of input: nothing is counted, and the import stops here.
         if (!satz)
             return satz;
-        // Every record read counts here, refused ones too, since the destructor uses this total
-        // for the unmapped CSV columns.
+        // Every record read counts here, refused ones too, since CsvQuelle uses this total for the
+        // unmapped columns.
         ++m_saetze;
         // Only records without an error are cleaned further, and the notes from that cleaning join
         // the record's hints.
@@ -271,12 +212,16 @@
         return satz;
     }
 
-    // Progress in bytes against gesamt(): with a Textquelle, what it has consumed; for ADX, the
-    // device's position.
-    qint64 stand() const override { return m_text ? m_text->gelesen() : m_geraet.pos(); }
+    // Progress in bytes against gesamt(). Each format has to say how far it has come, so none can
+    // fall back to the 0 that Satzquelle gives.
+    qint64 stand() const override = 0;
     qint64 gesamt() const override { return m_groesse; }
 
-private:
+protected:
+    // The next record in the log's form, not yet counted or cleaned by column; nothing at the end
+    // of the file.
+    virtual std::optional<Logdaten::Importsatz> lies() = 0;
+
     // A name as the summary lists it: an excerpt, for a file may name its
     // fields at any length.
     static QString gekuerzt(const QString &name) { return Meldetext::ausschnitt(name); }
@@ -296,18 +241,146 @@
             ++m_ergebnis.weitereUebergangen;
     }
 
-    QIODevice &m_geraet;
     const qint64 m_groesse;
-    // The time reference and the result are held by reference, so the source must not outlive the
-    // caller's objects; importiereAus keeps both alive around it.
-    const AdifZuordnung::Zeitbezug &m_zeit;
+    // The result is held by reference, so the source must not outlive it; importiereAus keeps it
+    // alive around the source.
     Logaustausch::Importergebnis &m_ergebnis;
-    std::unique_ptr<Textquelle> m_text;
-    std::unique_ptr<Adi::Leser> m_adi;
-    std::unique_ptr<Adx::Leser> m_adx;
-    std::unique_ptr<LogCsv::Leser> m_csv;
     int m_saetze = 0;
 };
+
+// What ADI and ADX share: a record of named fields is cleaned and mapped to the log.
+class AdifQuelle : public Dateiquelle
+{
+public:
+    AdifQuelle(const QIODevice &geraet, const AdifZuordnung::Zeitbezug &zeit, Logaustausch::Importergebnis &ergebnis)
+        : Dateiquelle(geraet, ergebnis), m_zeit(zeit)
+    {
+    }
+
+protected:
+    // The next record as the file has it; nothing at the end.
+    virtual std::optional<Adif::Datensatz> datensatz() = 0;
+
+    std::optional<Logdaten::Importsatz> lies() override
+    {
+        std::optional<Adif::Datensatz> s = datensatz();
+        if (!s)
+            return std::nullopt;
+        QList<QPair<QString, Logdaten::Bereinigt>> bereinigt;
+        // Fields are cleaned of control characters before inEintrag maps the record. Multi-line
+        // fields are allowed to keep line breaks. The notes are held back until it is known which
+        // fields the log takes.
+        for (Adif::Feld &f : s->felder) {
+            if (const auto b = Logdaten::ohneSteuerzeichen(f.wert, AdifZuordnung::mehrzeilig(f));
+                b != Logdaten::Bereinigt::Nichts)
+                bereinigt.append({f.name, b});
+        }
+        AdifZuordnung::Eingabe e = AdifZuordnung::inEintrag(*s, m_zeit);
+        // The record keeps its number, its line and any mapping error, so a refused record can be
+        // named with its place in the file.
+        Logdaten::Importsatz satz{std::move(e.eintrag), s->nummer, s->zeile, e.fehler, s->hinweise};
+        // Only what the log takes is worth a word.
+        for (const auto &[name, b] : std::as_const(bereinigt))
+            if (!e.uebergangen.contains(name))
+                satz.hinweise.append(Logdaten::bereinigtText(QStringLiteral("Feld ") + name, b));
+        // Each record's fields that the log has no place for add one to that field's count.
+        for (const QString &name : std::as_const(e.uebergangen))
+            uebergehen(name);
+        return satz;
+    }
+
+private:
+    // Held by reference like the result; importiereAus keeps it alive as well.
+    const AdifZuordnung::Zeitbezug &m_zeit;
+};
+
+// ADI goes through a Textquelle, which settles the encoding that the import summary reports.
+class AdiQuelle : public AdifQuelle
+{
+public:
+    AdiQuelle(QIODevice &geraet, const AdifZuordnung::Zeitbezug &zeit, Logaustausch::Importergebnis &ergebnis)
+        : AdifQuelle(geraet, zeit, ergebnis), m_text(geraet), m_leser(m_text)
+    {
+        m_ergebnis.kodierung = m_text.kodierung();
+    }
+
+    void abschliessen() override { m_ergebnis.ohneLaenge = m_leser.ohneLaenge(); }
+    qint64 stand() const override { return m_text.gelesen(); }
+
+protected:
+    std::optional<Adif::Datensatz> datensatz() override { return m_leser.naechster(); }
+
+private:
+    // The reader uses m_text, so m_text stands before it and is destroyed after it.
+    Textquelle m_text;
+    Adi::Leser m_leser;
+};
+
+// ADX is read straight from the device; the result keeps its default encoding of UTF-8.
+class AdxQuelle : public AdifQuelle
+{
+public:
+    AdxQuelle(QIODevice &geraet, const AdifZuordnung::Zeitbezug &zeit, Logaustausch::Importergebnis &ergebnis)
+        : AdifQuelle(geraet, zeit, ergebnis), m_geraet(geraet), m_leser(geraet)
+    {
+    }
+
+    qint64 stand() const override { return m_geraet.pos(); }
+
+protected:
+    std::optional<Adif::Datensatz> datensatz() override { return m_leser.naechster(); }
+
+private:
+    QIODevice &m_geraet;
+    Adx::Leser m_leser;
+};
+
+// CSV goes through a Textquelle too; its reader maps the columns to the log itself.
+class CsvQuelle : public Dateiquelle
+{
+public:
+    CsvQuelle(QIODevice &geraet, Logaustausch::Importergebnis &ergebnis)
+        : Dateiquelle(geraet, ergebnis), m_text(geraet), m_leser([this] { return m_text.naechstes(); })
+    {
+        m_ergebnis.kodierung = m_text.kodierung();
+    }
+
+    void abschliessen() override
+    {
+        m_ergebnis.zweistelligeJahre = m_leser.zweistelligeJahre();
+        // A column the log has no place for was passed over in every record, so its count is the
+        // number of records read.
+        for (const QString &spalte : m_leser.uebergangen()) {
+            uebergehen(spalte);
+            if (auto it = m_ergebnis.uebergangen.find(gekuerzt(spalte)); it != m_ergebnis.uebergangen.end())
+                *it = m_saetze;
+        }
+    }
+
+    qint64 stand() const override { return m_text.gelesen(); }
+
+protected:
+    std::optional<Logdaten::Importsatz> lies() override { return m_leser.naechster(); }
+
+private:
+    // The reader pulls its text from m_text, so m_text stands before it and is destroyed after it.
+    Textquelle m_text;
+    LogCsv::Leser m_leser;
+};
+
+// The source for a format. The variants of ADI and of CSV differ only in writing.
+std::unique_ptr<Dateiquelle> quelleFuer(QIODevice &geraet, Logaustausch::Format format,
+                                        const AdifZuordnung::Zeitbezug &zeit, Logaustausch::Importergebnis &ergebnis)
+{
+    switch (format) {
+    case Logaustausch::Format::Adi:
+    case Logaustausch::Format::AdiAscii: return std::make_unique<AdiQuelle>(geraet, zeit, ergebnis);
+    case Logaustausch::Format::Adx: return std::make_unique<AdxQuelle>(geraet, zeit, ergebnis);
+    case Logaustausch::Format::CsvDeutsch:
+    case Logaustausch::Format::CsvRfc: break;
+    }
+    return std::make_unique<CsvQuelle>(geraet, ergebnis);
+}
 
 // A record with a known line reads "Datensatz 3 (Zeile 17)". A line of 0 or less means none is
 // known, giving just "Datensatz 3".
@@ -358,20 +431,22 @@
                                            const AdifZuordnung::Zeitbezug &zeit, bool rest, const QString &dateiName,
                                            const Fortschritt &fortschritt)
 {
-    // The result lives outside the try block because Dateiquelle keeps a reference to it, and its
-    // destructor fills it as the block is left.
+    // The result lives outside the try block because the source keeps a reference to it and it is
+    // returned after the source is gone.
     Logaustausch::Importergebnis ergebnis;
     ergebnis.datei = dateiName;
     try {
-        Dateiquelle quelle(geraet, format, zeit, ergebnis);
-        ergebnis.bericht = Logdaten::importieren(datenbank, quelle, rest, fortschritt);
+        // The source is made inside the block, so that a CSV fault found while making it gets the
+        // file's name as well.
+        const std::unique_ptr<Dateiquelle> quelle = quelleFuer(geraet, format, zeit, ergebnis);
+        ergebnis.bericht = Logdaten::importieren(datenbank, *quelle, rest, fortschritt);
+        quelle->abschliessen();
     } catch (const Csv::Fehler &f) {
         // A CSV fault is thrown again with the file's name added; other exceptions pass unchanged,
         // and the diagnostics are then not written.
         throw f.inDatei(dateiName);
     }
-    // Logging comes after the try block, so it already sees what the source's destructor handed
-    // over.
+    // Logging comes after abschliessen, so it already sees the complete result.
     protokollieren(ergebnis, format, zeit);
     return ergebnis;
 }
